Switching the glitch on is meant to grab the newest input, but the player refuses a capture until it has recorded a whole segment's worth since its previous one. That happens after a quick off and on, after a random recapture made while the switch was off, or right after preparation. The request is then lost, and the old segment keeps looping. Such a switch-on should still get its fresh capture, at a later segment end once enough input exists, even with a reset probability of 0. The fade-in should still start immediately, and switch-ons that capture immediately should sound as they do now.

On a rising edge, process aims the mix ramp at 1 and calls SetupOneShotFromInternalFill. The comment above that code promises a segment that ends with the newest input. SmoothOneShot, however, documents that this call does nothing until captureLength samples have been recorded since the last capture. The call returns void, and process never checks whether anything happened.

The last line of process then stores settings.enabled in glitchWasEnabled[k] regardless. In the next block the edge condition is false, so the request is forgotten. The listener hears the crossfade into whatever segment the player already held. A new one arrives only if the random recapture at a segment end happens to hit, and with resetProbability at 0 it cannot hit at all.

This is more than a corner case, because the player also runs while the switch is off: the SetRetriggerProbability call is not conditional on settings.enabled. A random recapture during that time restarts the count of recorded samples, so a switch-on shortly afterwards is refused even if the user has not touched the switch for minutes. The higher the reset probability, the more often this happens.

Take 48000 Hz, a length of 185 ms and blocks of 512 samples, so captureLength is 8880. Suppose a random recapture happened ten blocks before the switch goes on. Only 5120 samples have been recorded since, and the player refuses. Today glitchWasEnabled[k] becomes true, and with resetProbability at 10 each later segment end has a chance of 0.1 to recapture. With the new code the flag stays false and the probability handed to the player is 1.0, so the first segment end with at least 8880 samples recorded takes the capture. After that the probability goes back to 0.1.

The second example is a glitch that is already on in the first block after prepare, with resetProbability at 0. At the edge 512 samples have been recorded, against the 8880 needed. Today no capture ever follows while the switch stays on, so the replay part is whatever the fresh player holds, probably silence. With the new code the player captures real input at a segment end once it has enough, and then loops that segment without further recaptures, which is what a probability of 0 asks for.

The obvious alternative is to retry SetupOneShotFromInternalFill in every block until it succeeds. That would replace the segment in the middle of its playback while the glitch is already audible, and the jump would probably click. Holding the mix at dry until the capture succeeds would avoid the click, but the switch would then lag by up to about a segment. Forcing the player's own recapture at a segment end avoids both problems, because fadeLength shapes both ends of a capture and the swap falls where the player already makes its random ones. Setting the probability to 0 while the switch is off would cover only the random case and leave the quick off and on unsolved.

I need to remember that a capture is still owed, and the class has no member for it. Two existing values are enough. The ramp's target is 1 from the rising edge until the switch goes off and 0 otherwise, so it tells how the previous block was switched. That frees glitchWasEnabled to mean that the present switch-on has had its capture. The comments in prepare and at the end of process have to say so, since the name alone no longer does. The ramps must start aimed at 0 after prepare, which is also their default in SmoothRamp.

To learn whether a capture took place, I compare fillPosition before and after the call. It counts the samples recorded since the last capture, and neither SetupOneShotFromInternalFill nor ProcessBlock records anything, so a drop can only mean a capture. This leaves the decision to the player and avoids repeating its length test here. The comparison around ProcessBlock also notices a late capture in the very block where it happens, so the user's reset probability applies again from the next block.

Several cases need care. If the switch goes off while a capture is owed, captureOwed is false in that block, the user's probability returns, and the next rising edge makes a fresh attempt. A segment end can still come slightly too early, in which case the old segment plays once more and the capture remains owed. If the edge capture succeeds, captureOwed is false immediately, and the ramp, the probability and the flag get the same values as today. SetRetriggerProbability now runs after the edge handling because its value depends on the result, but still before ProcessBlock, where segment ends are handled.

A test should switch on, off and on again within one segment length with resetProbability at 0, and check that the later output replays input recorded after the first capture. A second test should start with the switch on from the first block and expect in-band content eventually. A third should compare a switch-on that has plenty of recorded input with a separately driven player, to pin that the immediate capture is unchanged. Each channel should also be checked on its own, since the ramp and the flag are both kept per channel.

@@ -8,6 +8,30 @@
 {
     constexpr double crossfadeSeconds = 0.01;
     constexpr double fadeSeconds = 0.003;
+
+    /** Whether the previous block was processed with the switch on: the ramp is aimed at 1 by
+        the rising edge, and at 0 by prepare and by every block with the switch off. */
+    bool isHeadedForGlitch (const SmoothFloat& mix) noexcept
+    {
+        return mix.target > 0.0f;
+    }
+
+    /** Asks for a capture of the newest input and returns whether the player made it. It counts
+        the samples recorded since its last capture, so the count drops only when it captures. */
+    bool captureNewest (SmoothOneShot& shot) noexcept
+    {
+        const unsigned recorded = shot.fillPosition;
+        shot.SetupOneShotFromInternalFill();
+        return shot.fillPosition < recorded;
+    }
+
+    /** Plays n samples to out and returns whether a segment end among them made a capture. */
+    bool playBlock (SmoothOneShot& shot, int n, float* out) noexcept
+    {
+        const unsigned recorded = shot.fillPosition;
+        shot.ProcessBlock (n, out);
+        return shot.fillPosition < recorded;
+    }
 }
 
 void GlitchStage::prepare (double rate, int blockSize)
@@ -42,6 +66,7 @@
     for (auto& masker : glitchRestMaskers)
         masker = std::make_shared<PVOC::Glitch> (integerRate, 0u);
 
+    // No switch-on has had its capture yet (see process).
     glitchWasEnabled = { false, false };
     glitchDryBuffer.assign ((size_t) blockSize, 0.0f);
     glitchDryDelays = makeAlignmentDelays (2 * latency, latency);
@@ -60,26 +85,37 @@
     shot.captureLength = (int) lengthSamples;
     shot.AppendToInternalFill (n, x);
     shot.SetLength (lengthSamples);
-    shot.SetRetriggerProbability ((double) settings.resetProbability / 100.0);
+
+    // glitchWasEnabled turns true only once a switch-on has had its capture, so a block that
+    // is on without it still owes one.
+    const bool switchedOn = settings.enabled && ! isHeadedForGlitch (mix);
+    bool captureOwed = settings.enabled && ! glitchWasEnabled[k];
 
     // The capture on the rising edge includes this block, so the segment ends with the
-    // newest input.
-    if (settings.enabled && ! glitchWasEnabled[k])
+    // newest input. The player refuses it while less than a segment has been recorded since
+    // its last capture, which may be a random one made while the switch was off.
+    if (switchedOn)
     {
         mix.SetTarget (1.0f);
-        shot.SetupOneShotFromInternalFill();
+        captureOwed = ! captureNewest (shot);
     }
     else if (! settings.enabled)
     {
         mix.SetTarget (0.0f);
     }
 
+    // A refused capture is made up for at a segment end, where the fades hide the swap: until
+    // then every end recaptures for certain, if enough has been recorded by that time.
+    const double resetProbability = (double) settings.resetProbability / 100.0;
+    shot.SetRetriggerProbability (captureOwed ? 1.0 : resetProbability);
+
     float* dry = glitchDryBuffer.data();
     float* glitched = glitchShotBuffer.data();
 
     glitchDryDelays[k]->Process (n, x, dry);
 
-    shot.ProcessBlock (n, glitched);
+    if (playBlock (shot, n, glitched))
+        captureOwed = false;
 
     // The band masker keeps the replay's in-band content, the rest masker the input's
     // out-of-band content; run as a pair they sum the two in one inverse transform per frame.
@@ -89,5 +125,6 @@
 
     mixWithDry (mix, dry, glitched, x, n);
 
-    glitchWasEnabled[k] = settings.enabled;
+    // Stays false while the capture is owed, so that the next block goes on asking for it.
+    glitchWasEnabled[k] = settings.enabled && ! captureOwed;
 }
